The soft lock tests run on a clock whose sleep only records the wait and moves the time, so a lock that is held when an acquire starts waiting stays held until the timeout. The successful wait, which is the reason for having a timeout at all, cannot be tested that way. Please cover a waiter that gets the lock partway through its wait, including a handover from one guard to another. Also check that `soft_lock_contended` is true during such a wait and false after the waiter takes the lock or times out. The tests should stay single-threaded and deterministic.

`CountingClock::sleep_ms` pushes the duration onto `sleeps`, adds it to `us_` and returns. Everything runs on one thread, so nothing else can happen between two polls of a waiting acquire. If the lock is held when the wait begins, it is still held at the last poll, and the only reachable result is `LOCK_ERR_TIMEOUT`. The path where a holder lets go and the waiter then succeeds is out of reach with this clock.

That path carries most of the lock's contract. The header says that an acquire polls every 10 ms, that `SOFT_LOCK_WAITED` is set on a held lock while someone polls, and that the mark is cleared when a waiter takes the lock or gives up. A holder that retakes the lock back to back is meant to step aside when `soft_lock_contended` is true. A mark that never appears would starve waiters, and a stale mark would make holders step aside for nobody.

A second thread is the obvious alternative, but it would spoil what this clock provides. The waiter's sleeps return at once, so a real holder thread would race against them, and the number of polls would differ from run to run. The sleep is already the exact moment at which another thread would act. I therefore give the clock an optional callback, `on_sleep`, and call it at the end of `sleep_ms`. By then the sleep has been recorded and the time has moved, so the callback can use `sleeps.size()` to tell which poll it is in. An empty `std::function` is skipped, so tests that set no callback get the same clock as before.

The first new test holds the lock and then acquires it again with a timeout of 100 ms. With the present clock that call can only go through ten sleeps of 10 ms and return `LOCK_ERR_TIMEOUT`. With the callback releasing the lock during the second sleep, it should return 0 and `sleeps` should be exactly {10, 10}. I choose the second sleep rather than the first so that the test also shows the waiter continuing after a poll that found the lock held. It also stays well away from the last poll, where the result would depend on whether the acquire tries once more after its final sleep.

The same test checks the lock word. Take an identity of 0x1234: the held word is 0x80001234, and it should be 0xC0001234 while the waiter polls. The callback reads `soft_lock_contended` just before it releases. Once the waiter has the lock, the word must equal `id | SOFT_LOCK_HELD`, so 0x80001234 again. Comparing the whole word catches a leftover waited bit as well as a damaged identity. A final release must bring back the plain identity.

The second new test hands the lock from one guard to another. The callback calls `first.unlock()` while `second` is waiting, so `second` should own the lock after a single sleep of 10 ms. `unlock` sets the guard's result to `LOCK_ERR_TIMEOUT`, so a further `first.unlock()` must do nothing. The test makes that extra call while `second` holds the lock and checks that the held bit is still set. Without that protection, a guard that had already let go could free a lock that now belongs to someone else.

For a waiter that gives up, the table of timeouts already has the right setup, since each row ends in `LOCK_ERR_TIMEOUT` on a held lock. It checks only the held bit, though, so a waited bit left behind would go unnoticed. One more expectation in that loop, that `soft_lock_contended` is false, covers this for the timeouts 0, 9, 10 and 35. The check for the negative timeout, with its 200 sleeps, stays as it is.

The callbacks capture local variables by reference, while the clock belongs to the fixture and outlives the test body. That is safe as long as nothing sleeps on the clock after the body ends, and the new tests finish their last wait well before that. The opening comment calls it a clock that only counts, which stops being accurate once a sleep can run a callback, so I reword it to say that the clock never blocks. The one new dependency is the standard `<functional>` header.

@@ -1,5 +1,5 @@
 /*
- * Drives the soft lock from a single thread on a clock that only counts, so each wait ends at once
+ * Drives the soft lock from a single thread on a clock that never blocks, so each wait ends at once
  * and the exact list of sleeps can be compared. The fixture installs that clock before the test
  * body runs. Most checks read the lock word itself: it holds an identity that survives acquire and
  * release, with the held bit added while the lock is owned.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,8 +26,11 @@
         // Widened before the multiplication, since in 32 bits the product would wrap from
         // 4,294,968 ms on.
         us_ += std::uint64_t{ms} * 1000;
+        if (on_sleep) on_sleep();
     }
     std::vector<std::uint32_t> sleeps;
+    // Runs at the end of each sleep, when set: it does what another thread would do meanwhile.
+    std::function<void()> on_sleep;
 
   private:
     std::uint64_t us_ = 5'000'000;
@@ -105,10 +109,49 @@
         EXPECT_EQ(soft_lock_acquire(&l, r.timeout_ms), LOCK_ERR_TIMEOUT);
         EXPECT_EQ(clock_.sleeps, r.sleeps);
         EXPECT_NE(l.word.load() & SOFT_LOCK_HELD, 0u) << "still held by its owner";
+        EXPECT_FALSE(soft_lock_contended(&l)) << "the waiter gave up";
     }
     clock_.sleeps.clear();
     EXPECT_EQ(soft_lock_acquire(&l, -1), LOCK_ERR_TIMEOUT);
     EXPECT_EQ(clock_.sleeps.size(), 200u) << "a negative timeout is 2000 ms";
+}
+
+TEST_F(SoftLockTest, WaiterTakesALockReleasedDuringItsWait) {
+    soft_lock l;
+    soft_lock_init(&l);
+    const std::uint32_t id = l.word.load();
+    ASSERT_EQ(soft_lock_acquire(&l, 0), 0);
+    EXPECT_FALSE(soft_lock_contended(&l)) << "held, but nobody waits yet";
+    bool contended = false;
+    clock_.on_sleep = [&] {
+        // The holder lets go during the second sleep, long before the timeout.
+        if (clock_.sleeps.size() != 2) return;
+        contended = soft_lock_contended(&l);
+        soft_lock_release(&l);
+    };
+    EXPECT_EQ(soft_lock_acquire(&l, 100), 0);
+    EXPECT_TRUE(contended) << "the holder can see the waiter";
+    EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(l.word.load(), id | SOFT_LOCK_HELD) << "taking the lock clears the waited bit";
+    soft_lock_release(&l);
+    EXPECT_EQ(l.word.load(), id);
+}
+
+TEST_F(SoftLockTest, GuardHandsOverToAWaitingGuard) {
+    soft_lock l;
+    soft_lock_init(&l);
+    soft_lock_guard first(&l, 0);
+    ASSERT_TRUE(first.owns());
+    clock_.on_sleep = [&] { first.unlock(); };
+    soft_lock_guard second(&l, 100);
+    EXPECT_TRUE(second.owns());
+    EXPECT_FALSE(first.owns());
+    EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{10}));
+    // The lock now belongs to the second guard, so unlocking the first again must not free it.
+    first.unlock();
+    EXPECT_NE(l.word.load() & SOFT_LOCK_HELD, 0u);
+    second.unlock();
+    EXPECT_EQ(l.word.load() & SOFT_LOCK_HELD, 0u);
 }
 
 TEST_F(SoftLockTest, GuardReleasesOnlyWhatItTook) {
